When an input fails, the report often does not say enough to act on. If one of several coverages stops the describe, nothing in the error or detail tells which one it was. An attribute URI whose node has no usable band number fails with the conversion function's bare text. An exception with an empty message makes the failed input look like a success. The stderr line also breaks into several lines when a message holds line breaks. A failed input should always carry an error text, identify the coverage or attribute concerned, and take one line on stderr.

DescribeInput is where a failed describe becomes a report. It loops over the coverages, and two catch clauses copy the exception's text into result.error. A non-empty result.error then switches the object over to its failed form, with an error, a detail and no coverages. Four weaknesses in this path have the same effect: the reader knows that something went wrong, or does not even know that, but cannot tell what.

The first is the missing position. The loop has the coverage's URI in its variable c, but the catch clauses are outside the loop, so that URI is gone when the report is built. The coverages already described are dropped from the object as well, so counting them does not help either. For a file with dozens of sub-datasets, the user has to try them one at a time to find the bad one.

Suppose an input has three coverages, the second one raises, and the only failure GDAL reports is "HDF error". Under the present lines the detail is just "HDF error". I want it to read "HDF error; in coverage 2 of 3, " followed by the URI of that coverage. I use the URI rather than the display name for two reasons. It is an identifier that the library handed out, so it can probably be given back to the tool to examine that coverage alone. Also, get_DisplayName can raise, and a raise there would leave the position of the previous coverage in place.

I put the position into the detail and leave the error alone. The error is the library's own message, one of a fixed set of constants in most cases, and scripts may compare against it. The detail is already free text that joins the system's reason with GDAL's messages. The position goes last, so a detail still begins with the same words as before. That order also keeps the existing comparison meaningful: GDAL's text is skipped when it equals the system's reason, and that check only works while the system's reason is the only thing in the detail.

An input with a single coverage gets no position, because "coverage 1 of 1" adds nothing to the input's name. A failure before the loop starts, for example when get_Coverages finds no driver, gets none either, since the string that holds the position is still empty then. Details in both cases stay exactly as they are.

The second weakness is the empty message. The test for failure is whether result.error is empty, so an exception whose text is empty passes for a success. The error stays null, and whatever coverages were collected before the exception stay in the object as if they were the full answer. An ErrorReport whose message was left empty would be enough to cause this. That is unlikely, but the result would be silently wrong output. I could carry a separate failed flag, but the error key would still need some text, and callers probably also decide from the error string. Substituting a fixed sentence in both catch clauses solves both problems and leaves the later condition valid.

The third is the band number. DescribeCoverage passes whatever follows the prefix in an attribute's node to std::stoi. If there are no digits there, or the number is too large for an int, the exception's text is whatever the standard library puts in it, which is just "stoi" with libstdc++. That word would become the input's error. The library documents nodes of the form ":Layer_N", so this should not happen in practice, but if it does, the attribute's URI is what someone needs to see.

I wrap the conversion in a small function that catches the exception and raises an ErrorException naming the URI, using the same file label as DescribeGrid. What the conversion accepts does not change: ":Layer_3" still gives band 3, and digits followed by other characters still give the leading number. For a node ":Layer_" the error changes from "stoi" to "No band number in the attribute URI " plus the URI. Skipping such an attribute would be the other option, but the band would then be described as having no attribute, which the text form probably reads as an alpha band.

The fourth is ErrorLine. It promises one line per failed input, yet it copies the input, the error and the detail unchanged. GDAL messages can contain line breaks. With the detail "Cannot read\n  block 7\n", the present code prints "(GDAL: Cannot read", then an indented "block 7", then a lone ")". A script that reads stderr line by line sees three entries, and only the first names the input.

I flatten each of the three parts on its own, not the finished line, so that a break at the end of the detail disappears instead of leaving a space before the parenthesis. A line break together with the white space after it becomes one space, which gives "(GDAL: Cannot read block 7)" for the example. Text without line breaks comes through unchanged, so ordinary error lines keep their bytes. Only the stderr line is flattened. The JSON object keeps the breaks as GDAL wrote them, and run.cpp builds the line from that same object, so nothing is lost to a consumer of the JSON.

The "(GDAL: " label on that line now also covers the position. This is not quite accurate, but the label already covers the system's reason, and scripts may look for it, so I leave it alone. The public declarations need no change, because everything new is local to the anonymous namespace.

Tests should pin down a multi-coverage input that fails partway, checking both the number and the URI at the end of the detail, and a single-coverage failure whose detail has no position. ErrorLine is easy to test directly with a hand-made object: breaks in the middle, at the end and as "\r\n" should each give exactly one line end, at the very end. The empty message and the missing band number are harder to reach through the library, so they probably need a stub or a careful reading instead.

@@ -39,6 +39,10 @@
 constexpr std::size_t kMaxMessages = 20;
 const char* const kMoreMessages = " more message(s) from GDAL";
 const char* const kDetailSeparator = "; ";
+// The error of an input whose failure came with no text of its own: an empty error would read
+// as a success.
+const char* const kNoFailureText = "The input could not be described (no reason was given).";
+const char* const kNoBandNumber = "No band number in the attribute URI ";
 // The text form shortens a metadata value longer than this (an ICC profile runs to kilobytes)
 // and says how long it is; --json keeps every value whole.
 constexpr std::size_t kMaxTextValue = 200;
@@ -114,6 +118,17 @@
   return "";
 }
 
+// The band number that `digits`, the end of an attribute's node, gives. Without a usable number
+// the failure names the attribute: the conversion's own text says nothing of it.
+int BandNumber(const std::wstring& digits, const std::string& attribute) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::exception&) {
+    ErrorException error("tools/gdallib_info", "BandNumber");
+    error.Throw(__LINE__, (kNoBandNumber + attribute).c_str());
+  }
+}
+
 // Describes one coverage. `held` is the wrapper of the input's coverage before it, if any: it is
 // let go only once this coverage's wrapper is open, and this one is left in it for the next.
 // While a dataset of a file is open, GDAL's netCDF and HDF5 drivers open the file's other
@@ -140,7 +155,8 @@
     const std::wstring node = attribute.getQueryItemValue(kAttributeNodeKey);
     const std::wstring prefix = kAttributeNodePrefix;
     if (node.compare(0, prefix.size(), prefix) == 0) {
-      attributes[std::stoi(node.substr(prefix.size()))] = N(attribute.toString());
+      const std::string text = N(attribute.toString());
+      attributes[BandNumber(node.substr(prefix.size()), text)] = text;
     }
   }
 
@@ -404,6 +420,40 @@
          std::to_string(value.size()) + kShortenedValueEnd;
 }
 
+// `text` on one line: line breaks, with the white space after them, become one space; those at
+// its beginning and end go.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;  // a line break since the last character written
+  for (char c : text) {
+    if (c == '\r' || c == '\n') broken = true;
+    if (broken && std::isspace(static_cast<unsigned char>(c))) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The error text of a caught exception, never empty.
+std::string FailureText(const std::string& what) {
+  return what.empty() ? std::string(kNoFailureText) : what;
+}
+
+// Where a describe is, for the detail of a failed input: "in coverage 2 of 3, URI"; "" for an
+// input's only coverage, which the input itself names.
+std::string CoveragePlace(std::size_t number, std::size_t count, const std::string& uri) {
+  if (count < 2) return std::string();
+  return "in coverage " + std::to_string(number) + " of " + std::to_string(count) + ", " + uri;
+}
+
+// Adds `part` to `detail`, unless it is empty or just what `detail` says already.
+void AddDetail(std::string& detail, const std::string& part) {
+  if (part.empty() || part == detail) return;
+  if (!detail.empty()) detail += kDetailSeparator;
+  detail += part;
+}
+
 // A message line of the text form: "  LABEL     TEXT".
 std::string MessageLine(const char* label, const ordered_json& text) {
   std::string line = "  " + std::string(label);
@@ -481,29 +531,34 @@
   ordered_json& out = result.json;
   out = InputObject(input);
   std::vector<urilib::URI> datasets;
+  std::string place;  // the coverage being described, when there are several
   try {
     GridCoverageIdentifierGDAL identifier;
     urilib::URI uri = InputToUri(input);
     datasets = identifier.get_Datasets(uri);
     for (const urilib::URI& d : datasets) out["datasets"].push_back(N(d.toString()));
     std::unique_ptr<GDALDatasetWrapper> held;  // the last coverage's wrapper, open
-    for (const urilib::URI& c : identifier.get_Coverages(uri)) {
+    const std::vector<urilib::URI> coverages = identifier.get_Coverages(uri);
+    for (std::size_t i = 0; i < coverages.size(); ++i) {
+      const urilib::URI& c = coverages[i];
+      place = CoveragePlace(i + 1, coverages.size(), N(c.toString()));
       CoverageFiles files;
       out["coverages"].push_back(
           DescribeCoverage(identifier, c, options, input, files, result.items, held));
       result.files.push_back(std::move(files));
     }
   } catch (const KorlinLog::Exception& e) {
-    result.error = e.get_What();
+    result.error = FailureText(e.get_What());
   } catch (const std::exception& e) {
-    result.error = e.what();
+    result.error = FailureText(e.what());
   }
   if (!result.error.empty()) {
     out["error"] = result.error;
     // The system's reason first: it is why GDAL could not open the file, when there is one.
+    // Then GDAL's messages, and last the coverage that failed.
     std::string detail = SystemReason(datasets);
-    const std::string gdal = capture.Detail();
-    if (!gdal.empty() && gdal != detail) detail += (detail.empty() ? "" : kDetailSeparator) + gdal;
+    AddDetail(detail, capture.Detail());
+    AddDetail(detail, place);
     if (!detail.empty()) out["detail"] = detail;
     out["coverages"] = ordered_json::array();
     result.files.clear();
@@ -581,9 +636,11 @@
 }
 
 std::string ErrorLine(const ordered_json& input) {
-  std::string line =
-      "gdallib-info: " + input["input"].get<std::string>() + ": " + input["error"].get<std::string>();
-  if (!input["detail"].is_null()) line += " (GDAL: " + input["detail"].get<std::string>() + ")";
+  std::string line = "gdallib-info: " + OneLine(input["input"].get<std::string>()) + ": " +
+                     OneLine(input["error"].get<std::string>());
+  if (!input["detail"].is_null()) {
+    line += " (GDAL: " + OneLine(input["detail"].get<std::string>()) + ")";
+  }
   return line + "\n";
 }
 
